When the chosen trail distance reaches past the top edge of the world, the trail chart stays empty and gives no reason. This happens even at the default 400 cm in a world 3 m tall, and it looks the same as a run that has not stepped yet. While sampling is on and a world exists, the chart should say that the row is off the world and give the distance of the topmost row, so the user knows what to enter. The notice should follow new runs, later steps and distance changes, and be gone once the row can be read.

StepDone asks TrailRowCells for the row and returns at once when it gets nothing. That is right for the data, because there are no figures to append. But version is not incremented either, so Refresh has nothing new to show and the user sees three empty curves. The comment on that return names two causes, no world yet or a row off the world. In the first case the user only has to wait, while in the second the chart stays empty until the distance, the world or the nest changes.

The second case is easy to reach. A new run puts the nest row 5 cm above the bottom edge, so a world 3 m tall has 300 rows and its nest is in row 295. The default distance of 400 cm then points to row -105. Today every step of that run leaves times empty and version as it was. With the change, the sampler records 294 as the highest usable distance, and the chart's title reads "off the world (top row: 294 cm)". In the default 7 m world the nest is in row 695, so 400 cm points to row 295. That row is readable, so the title stays empty.

To tell the two causes apart, I check whether form.run.pherGrid exists. TrailRowCells returns nothing before Start and for a row off the world, so a missing row together with an existing layer means the row is off the world. The distance of the topmost row is TrailRow(form, 0) - 1, because distance 0 is the nest's own row and rows are numbered from 1 at the top. I use TrailRow instead of reading the nest position directly, so the notice and the samples share one definition of the row.

The check belongs in the Sampler, in one ReadRow method that returns the row and updates offWorldTop. StepDone needs the row anyway, so each step still makes a single TrailRowCells call. RunBuilt also calls ReadRow, so the notice is ready before the first step of a new run. The constructor calls it too, which covers a distance changed while a run is paused, since changing the distance replaces the Sampler. There I read the row before subscribing: if the read ever threw, no half-built observer would stay registered with the form.

ReadRow increments version only when offWorldTop changes. Incrementing it on every failed step would make Refresh copy the same samples and rescale the axes each time for nothing. Storing the topmost distance instead of a plain flag means the number also stays correct if the nest row moves during a run, because the next step then finds a different value. A nest moved while the run is paused shows up in the notice only after the next step, and the samples have the same delay.

Limiting the spin box to the topmost distance would be another way. I decided against it because it would silently change the value the user typed, and a distance that is too large for this world may be right for the next one. The chart title needs no new widget and no new member of TrailChart. I give it the small font the legend already uses and keep the text short, since the plot is probably narrow.

Samples taken before a row goes off the world stay in the curves, and the title appears above them. With sampling off there is no sampler, so Refresh sets an empty title. Refresh calls setTitle only when the text differs, so ordinary updates leave the title alone.

A test should build a run in a 3 m world at 400 cm and expect empty curves with the title naming 294 cm. Setting the distance to 294 should clear the title, and the next step should add one point to each curve. A further check should turn sampling on before the first Start and expect no title, and another should turn it off while the notice is showing and expect the title to be empty again.

@@ -4,6 +4,8 @@
  * clears them, and both bump a version counter. Refresh compares that version with the last one
  * shown, and only on a change copies the samples into the three line series and rescales the axes.
  * Changing the distance replaces the Sampler, so the curves restart at the new row.
+ * A row off the world gives no samples; the chart's title then says so and names the distance of
+ * the world's topmost row.
  */
 #include "platform/qt/trail_chart.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/measure_items.h"
@@ -33,19 +37,39 @@
 struct TrailChart::Sampler final : FormObserver {
   // Subscribes on construction and unsubscribes on destruction, so the subscription lasts exactly
   // as long as the Sampler. Copying is deleted so that no second object unsubscribes it.
-  Sampler(MainForm& f, int64_t d) : form(f), distance(d) { form.Subscribe(*this); }
+  Sampler(MainForm& f, int64_t d) : form(f), distance(d) {
+    // A run may already stand built, paused: the notice must not wait for its next step.
+    ReadRow();
+    form.Subscribe(*this);
+  }
   ~Sampler() { form.Unsubscribe(*this); }
   Sampler(const Sampler&) = delete;
   Sampler& operator=(const Sampler&) = delete;
+
+  // The row's patches, or nothing when there is no world or the row lies off it. Keeps offWorldTop
+  // up to date, and bumps the version only when it changes.
+  std::optional<std::span<const int32_t>> ReadRow() {
+    const auto row = TrailRowCells(form, distance);
+    std::optional<int64_t> top;
+    // Distance 0 is the nest's own row, and the world's rows count from 1 at the top.
+    if (!row && form.run.pherGrid.exists()) top = TrailRow(form, 0) - 1;
+    if (top != offWorldTop) {
+      offWorldTop = top;
+      ++version;
+    }
+    return row;
+  }
 
   void RunBuilt() override {
     times.clear();
     for (auto& v : values) v.clear();
     // The new version makes the next Refresh empty the curves.
     ++version;
+    // The new world may have another height.
+    ReadRow();
   }
   void StepDone() override {
-    const auto row = TrailRowCells(form, distance);
+    const auto row = ReadRow();
     if (!row) return;  // no world yet, or the row lies off it: no sample
     // At 2000 samples, every other one is dropped. Indexes 1, 3, …, 1999 are kept, 1000 in all, so
     // the latest sample stays and the spacing in time doubles.
@@ -71,6 +95,8 @@
   int64_t distance;
   std::vector<double> times;  // modelTime, s
   std::array<std::vector<double>, 3> values;
+  // While the row lies off the world: how far above the nest the topmost row is, cm.
+  std::optional<int64_t> offWorldTop;
   uint64_t version = 0;
 };
 
@@ -109,6 +135,7 @@
   chart_ = new QChart;
   QFont small = chart_->font();
   small.setPixelSize(10);
+  chart_->setTitleFont(small);
   chart_->legend()->setFont(small);
   chart_->legend()->setAlignment(Qt::AlignBottom);
   chart_->setMargins(QMargins(2, 2, 2, 2));
@@ -189,6 +216,11 @@
   x_->setRange(0, Top(times.empty() ? 1.0 : times.back() / 60.0));
   cm_->setRange(0, Top(cm));
   count_->setRange(0, Top(count));
+  // Tells a row that can give no samples from a run that has not stepped yet.
+  QString title;
+  if (sampler_ && sampler_->offWorldTop)
+    title = QString("off the world (top row: %1 cm)").arg(*sampler_->offWorldTop);
+  if (chart_->title() != title) chart_->setTitle(title);
 }
 
 }  // namespace antraid
